Two tests in TrapsTest leave the reset trap half checked: type-ahead surviving a trap is tried with break alone, and file closing after "Y" is asserted for break alone. Reset should meet the same two checks, since it can lose data too.

KeysTypedBeforeTheCombinationDoNotAnswerItAndAreKept queues "y", F2 and {Break} as one step, then answers "n" and types "z". It proves that the queued "y" is not taken as the answer and that "y", code -60 and "z" are still read in order. Nothing in it sends {Reset}. In the test of the "Y" answer, the reset part checks only that the thrown Destination is kEnterByFormIndex. The file state is not looked at again after the reset.

Both gaps matter because the header of the traps describes one behaviour for the two: another answer leaves the keyboard as it was, and Schedule::CloseFile is documented for break and reset alike. A reset trap that took its answer from the queue, or left the schedule file open, would pass these two tests today.

For the type-ahead I run the same body for both traps in a loop, as a second test would repeat the script and its three expectations. I call SetUp at the top of each pass so that the second trap also starts from the freshly prepared console, and I attach the trap name to each expectation so that a failure says which trap broke. Each pass reads its script through "z", so no key should carry over into the next one. For the file, an extra assertion after the reset is not enough: the state has just been asserted to be kClosed, so the check would hold even if reset did nothing. The state has to go back to kOpen first.

With the script "y{F2}{Reset}", "n", "z", a reset that consumed the queued "y" goes unnoticed now. With the loop, it would leave through a NavigationRequest instead of returning "y", and the test would fail. Likewise, a reset that never closes the file passes at present, whereas starting from kOpen it would still read kOpen where kClosed is expected. The existing break expectations keep their values, and the destination expected from reset stays kEnterByFormIndex.

@@ -61,13 +61,16 @@
 }
 
 TEST_F(TrapsTest, KeysTypedBeforeTheCombinationDoNotAnswerItAndAreKept) {
-  // The "y" is already queued when the break arrives. Were it taken as the answer, the program
+  // The "y" is already queued when the trap strikes. Were it taken as the answer, the program
   // would leave; instead the trap waits for the later "n", and the queue still yields "y", F2
   // (code -60) and then "z".
-  vt_.TypeAhead("y{F2}{Break}").Type("n").Type("z");
-  EXPECT_EQ(WaitForKey(console_), "y");
-  EXPECT_EQ(KeyCodeOf(WaitForKey(console_)), -60);
-  EXPECT_EQ(WaitForKey(console_), "z");
+  for (const char* trap : {"{Break}", "{Reset}"}) {
+    SetUp();
+    vt_.TypeAhead(std::string("y{F2}") + trap).Type("n").Type("z");
+    EXPECT_EQ(WaitForKey(console_), "y") << trap;
+    EXPECT_EQ(KeyCodeOf(WaitForKey(console_)), -60) << trap;
+    EXPECT_EQ(WaitForKey(console_), "z") << trap;
+  }
 }
 
 TEST_F(TrapsTest, PromptsAreExact) {
@@ -94,8 +97,12 @@
   EXPECT_EQ(Thrown([&] { console_.PollKey(); }).to, Destination::kReturnToScreen);
   EXPECT_EQ(schedule_.file_state(), ScheduleFileState::kClosed);
 
+  // Opened again, since the break has left the file closed and a reset that did nothing about it
+  // would pass unnoticed.
+  schedule_.set_file_state(ScheduleFileState::kOpen);
   vt_.Type("{Reset}").Type("Y");
   EXPECT_EQ(Thrown([&] { console_.PollKey(); }).to, Destination::kEnterByFormIndex);
+  EXPECT_EQ(schedule_.file_state(), ScheduleFileState::kClosed);
 }
 
 }  // namespace
